The drag in the selected-text copy test repeats its pixel arithmetic for each mouse position and hardcodes the text margin as 4. Say which row is meant, take the margin from the view, and state the end position once, with the same positions as today.

The test drags from the first row into the second, and it computes each vertical position by hand. The press uses height / 2 + 4, while the move and the release each spell out the same end position with height * 3 / 2 + 4 and viewport()->width() - 2. The 4 is the margin above the text, which LogTextView already publishes as kMargin. Nothing ties the literal to that constant, and a reader has to work out that 3 / 2 means the middle of the second row.

I want the row geometry in one small static function of the fixture, next to shownLine, which takes the row number and the horizontal position. The test then names a start and an end point, and the move and the release share the end point. Naming the two points inside the test alone would remove the repeated end position, but the half-row formula would still be written twice. A function that performs the whole drag would hide the press, move and release steps, which are worth reading here, and I see no second drag in this test that would use it.

The positions must not shift through integer rounding. With a line spacing of 15, the present lines give y = 11 for the press and y = 26 for the move and the release. The new formula gives 4 + 0 + 7 = 11 and 4 + 15 + 7 = 26. The two forms also agree for an even spacing: 16 gives 12 and 28 both ways. The difference would show if kMargin became 12 with a spacing of 15: today's 26 would still lie in the first row, which would end at 27, whereas the new formula gives 34, inside the second row.

The move event passes the viewport's origin as its global position, which does not match its local position. I leave that as it is, because changing it would alter the event that the view receives. The existing checks on selectionStart() and on the clipboard text already pin down what the drag must select, so they stay as they are and no new case is needed.

@@ -51,6 +51,11 @@
         return text;
     }
     static QString shownLine(qint64 n) { return QString::fromLatin1(lineOf(n).chopped(2)); }
+    // The point of the viewport at `x`, halfway down the given row on screen (0 is the top one).
+    static QPoint pointInRow(const LogTextView* view, int row, int x) {
+        const int height = view->fontMetrics().lineSpacing();
+        return {x, LogTextView::kMargin + row * height + height / 2};
+    }
     // The window on `text`, shown.
     static std::unique_ptr<LogViewerDlg> windowOn(std::shared_ptr<LogText> text) {
         TraceLog log;
@@ -163,14 +168,13 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
 
     // Dragged from the start of the first line into the second.
-    const int height = view->fontMetrics().lineSpacing();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(1, height / 2 + 4));
-    QMouseEvent move(QEvent::MouseMove, QPointF(view->viewport()->width() - 2, height * 3 / 2 + 4),
-                     view->viewport()->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    const QPoint from = pointInRow(view, 0, 1);
+    const QPoint to = pointInRow(view, 1, view->viewport()->width() - 2);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(QPointF(0, 0)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
-                        QPoint(view->viewport()->width() - 2, height * 3 / 2 + 4));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(view->selectionStart(), 0);
     view->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shownLine(0) + "\n" + shownLine(1));
